When the privacy policy cannot be opened from the account sheet, the user gets no sign of it. On a desktop without a browser registered for web links, clicking the row appears to do nothing, and the user cannot tell a failure from a missed click. We want a short message in the interface language saying that the privacy policy could not be opened and asking the user to try again. It should appear both when the opener reports failure and when it throws, provided the sheet is still on screen. The sheet stays open, and a successful opening shows no message.

The click handler on privacy_ calls actions_.opener with Brand::privacyPolicy() and hands the resulting task straight to spawn. A LinkOpener gives a Task<bool>, and openLinkOutside answers false when there is no handler for the link or the launch fails. Since spawn drops the result of the task it runs, that false goes nowhere. A thrown exception does a little better, because spawn writes it to the log, but the user sees nothing in either case. The comment in the handler even states that a failure is not reported.

The outcome therefore has to be awaited by something that can act on it. I want a small coroutine, openPrivacyPolicy, in the anonymous namespace, which awaits the opener and shows a snack bar when the page did not open. A free function suits this because it needs no declaration in the class. A coroutine lambda written inside the handler would be fragile: its captures live in the closure object and not in the coroutine frame, so they could be gone when the wait ends. Function parameters taken by value are stored in the frame.

The other obvious place for the message is the sheet's own error line, through error_ and render(). I decide against it because error_ belongs to the deletion: confirm() resets it and sets it, and error() exposes it. A failed link could then overwrite a deletion error that the user still has to read, or put an error on screen while a deletion is running. A snack bar is separate from that state and disappears by itself after a few seconds. It is also how openVeskBot reports a link that did not open, so the app behaves the same way in both places.

Lifetime is the part that needs care. The user can close the sheet while the opener is still working, and the sheet owns both actions_ and shown_. So the coroutine takes the opener and the shown function by value and keeps both in its frame until it finishes. The sheet itself is passed as a reference, which is safe only as long as it is used after shown() has answered true. whileShown documents that its function may be called after the widget is gone, so this check is valid even then. If the sheet has disappeared, the coroutine ends without a message.

Exceptions need their own handling. If they were left to spawn, a throwing opener would still be logged, but the coroutine would end before it reached the snack bar. I catch them around both the call and the wait, so a throw while the task is being made is covered too. The catch block logs with diag::caught under the same operation name that spawn uses today, "opening the privacy policy". After that, opened is still false and the code takes the same path as an ordinary failure.

Take an opener that answers false while the sheet is on screen. Under the present lines the false is discarded and the screen does not change. Under the new ones opened is false and shown() is true, so an English interface shows "Couldn't open the privacy policy. Please try again." With an opener that answers true, opened is true and the coroutine returns before it calls shown(), so a successful click shows no message.

The text goes through tr when the failure is known, so it uses the language current at that moment. A snack bar already on screen probably does not follow a later language change, which matters little for a message that lasts a few seconds. Besides the handler, its comment has to change because it would become false, and the overview at the top of the file should mention the new path. I also include core/telegram/open_link.h directly, since the file now names LinkOpener itself.

A test should open the sheet inside a page and use fake openers. One that answers false and one that throws should each produce the snack bar, while error() stays empty and the sheet stays open. One that answers true should produce none. A last case should hold the opener's answer back, destroy the sheet, and then complete with false; nothing should be shown and the destroyed widget must not be touched.

@@ -4,7 +4,9 @@
  * the values of that moment. Inside the sheet, confirm() runs the deletion as a coroutine and
  * changes deleting_ and error_, and render() turns those two into texts, sensitivity and the error
  * line. Code that changes either has to call render() afterwards. Since the sheet can disappear
- * during a wait, confirm() tests a copied shown_ before it touches members again.
+ * during a wait, confirm() tests a copied shown_ before it touches members again. The privacy row
+ * goes through openPrivacyPolicy(), which works on copies for the same reason and reports a failure
+ * in a snack bar; error_ is left to the deletion.
  */
 #include "features/account/account_sheet.h"
 
@@ -16,6 +18,7 @@
 #include "core/diag/log.h"
 #include "core/i18n/relabel.h"
 #include "core/i18n/tr.h"
+#include "core/telegram/open_link.h"
 #include "core/theme/motion_entrance.h"
 #include "core/theme/motion_size.h"
 #include "core/theme/theme.h"
@@ -41,6 +44,26 @@
   // A scrolled sheet measures its content at the content's natural width.
   label.set_max_width_chars(48);
   label.set_xalign(0);
+}
+
+// Opens the privacy policy and shows a snack bar when that fails. `opener` and `shown` are copies
+// kept by this coroutine, because the sheet that owns the originals can disappear during the wait.
+// For the same reason `sheet` is used only after shown() has answered true.
+Task<void> openPrivacyPolicy(LinkOpener opener, std::function<bool()> shown, Gtk::Widget& sheet) {
+  bool opened = false;
+  try {
+    // The call stands inside the try, so a throw while making the task is caught too.
+    auto opening = opener(Brand::privacyPolicy());
+    opened = co_await std::move(opening);
+  } catch (...) {
+    // Caught here and not left to spawn, so that the user hears of this failure as well.
+    vesk::diag::caught("opening the privacy policy");
+  }
+  if (opened || !shown()) co_return;
+  showSnackBar(sheet,
+               tr("Не удалось открыть политику конфиденциальности. Попробуйте ещё раз.",
+                  "Couldn't open the privacy policy. Please try again.",
+                  "无法打开隐私政策。请重试。"));
 }
 
 // A settings row: an icon, a title and an optional subtitle in one flat button.
@@ -210,8 +233,10 @@
     // deleteRow() must test for null.
     privacy_ = row(IconArt::shield, *privacyTitle, nullptr, "privacy-policy");
     privacy_->signal_clicked().connect([this] {
-      // The sheet stays open; a failure to open the page is not reported.
-      spawn(actions_.opener(Brand::privacyPolicy()), "opening the privacy policy");
+      // The sheet stays open, and a failure to open the page is reported in a snack bar. The
+      // coroutine gets its own copies of the opener and of shown_, which is set by the time a
+      // click can arrive.
+      spawn(openPrivacyPolicy(actions_.opener, shown_, *this), "opening the privacy policy");
     });
     pack_start(*privacy_, Gtk::PACK_SHRINK);
 
